The malformed-call cases for NLabels and unknown_label try only NaN and infinity, yet both messages also promise a 32-bit integer range. Finite values just outside that range, above and below, should be covered too, so that losing the range check does not go unnoticed.

The messages for labels_values and unknown_label_range each state two conditions: the value is finite, and it lies within the 32-bit integer range. The present rows exercise just the first condition. NLabels is given as 1, NaN, 2, and unknown_label is given as infinity. If the module's check shrank to a plain finiteness test, both rows would still get their expected text, while a label such as 2147483648 would go on to an integer conversion that cannot hold it.

I want finite values that sit directly outside the range, because they separate the two conditions and also catch a limit that is off by one. The 32-bit range ends at 2147483647 and -2147483648, so the nearest integers outside it are 2147483648 and -2147483649. A double holds both exactly, so no rounding moves them back inside. A much larger value such as 1e300 would also be finite, but it would say nothing about where the limit lies. Both signs are needed, since the upper and lower limits are probably separate comparisons.

The labels 1, 2147483648, 2 keep the count of three that the NaN row uses, so the shape check has no reason to fire first. The expected text is "VENDRAL: 2nd input argument (NLabels) must hold finite labels within the 32-bit integer range.", the same as for NaN. An unknown_label of -2147483649 is still a scalar, so it should get past the scalar check and raise the unknown_label_range text, as infinity does now. A finiteness test alone would accept both of these inputs, and the new rows would then fail.

The message table already has the texts, and raises builds them without further values, so nothing else has to change. I rely on the module enforcing the range that its messages state; I have not confirmed the comparison itself. I leave out the accepted values at the limits, because these rows describe calls that raise.

@@ -89,6 +89,18 @@
          a.replace(1, make_row({1, std::numeric_limits<double>::quiet_NaN(), 2}));
      },
      raises(message_id::labels_values)},
+    {"NLabels with 2147483648",
+     [](runner::call_arguments &a, int &) {
+         // Finite, but one above the largest 32-bit integer.
+         a.replace(1, make_row({1, 2147483648.0, 2}));
+     },
+     raises(message_id::labels_values)},
+    {"NLabels with -2147483649",
+     [](runner::call_arguments &a, int &) {
+         // Finite, but one below the smallest 32-bit integer.
+         a.replace(1, make_row({1, -2147483649.0, 2}));
+     },
+     raises(message_id::labels_values)},
     {"kernel_type 2x2",
      [](runner::call_arguments &a, int &) {
          a.replace(2, make_matrix(2, 2, {0, 1, 2, 3}));
@@ -140,6 +152,16 @@
     {"unknown_label Inf",
      [](runner::call_arguments &a, int &) {
          a.replace(6, make_scalar(std::numeric_limits<double>::infinity()));
+     },
+     raises(message_id::unknown_label_range)},
+    {"unknown_label 2147483648",
+     [](runner::call_arguments &a, int &) {
+         a.replace(6, make_scalar(2147483648.0));
+     },
+     raises(message_id::unknown_label_range)},
+    {"unknown_label -2147483649",
+     [](runner::call_arguments &a, int &) {
+         a.replace(6, make_scalar(-2147483649.0));
      },
      raises(message_id::unknown_label_range)},
     {"oflag 2x2",
